Several checks in the INI access tests hold even when the behaviour they are named for is broken. A write that reaches the disk only with the next call goes unnoticed. So does a section delete that leaves its keys behind, or a refused section name that still changes the file. The kept last-write time is compared with one taken moments before, and nothing shows that an ordinary write would move it. These tests should fail in those situations, judge the outcome by the file itself, and keep every check they make today.

The INI wrappers promise that each write is flushed so another process reads it at once, and the rendering library in the spooler depends on that. The tests are the only place where the promise is checked. Some of their assertions hold whether or not the promise is kept. That is a fault in the test logic, so I fix it in the tests and expect nothing new of the wrappers.

The clearest case is EachWriteIsOnDiskForAnotherReaderWhenTheCallReturns. It makes three writes, A=1 and B=2 in section P and C=3 in section Q, and only then looks at the file, for B=2 alone. Suppose each write reached the disk only when the next call began. After the third call the file would hold A=1 and B=2, so the single check would pass although C=3 was still missing. With a look at the file after each call, the first one already fails, because A=1 is not there yet.

The order matters too. A read through the wrappers might itself bring pending data to the disk, so the file has to be examined before any Read. I therefore put the host-side checks directly after each call and leave the existing Read checks behind them. This also gives the later check that A=1 is gone a proper starting point: at present nothing establishes that A=1 was ever in the file.

The section delete has a similar hole. After the call with a null key, the test looks for the header [P] and then reads C from Q. If the delete removed only the header line, B=2 would stay behind as an orphan line or fall under whichever section precedes it, and both present checks would pass. The new lines require that B=2 is gone from the file, that C=3 is still in it, and that reading B in P gives the default "none". That matches the header, which says a null key deletes the whole section.

The test for long section names relies on reads where reads prove little. It writes "long" under a name of kIniSectionChars characters, expects a refusal, and then reads under the same name. The reading wrappers probably apply the same length check, so they answer the default whatever the file holds. If the write answered FALSE but had still put K=long under some other header, the reads could miss it. Taking the file's text before the refused call and comparing it afterwards settles this without relying on any reader.

The accepted name in that test has 260 characters, one below kIniSectionChars. Reading it back cannot show that it was stored whole, because a writer and a reader that cut the name alike would agree with each other. I check the full header on disk, built from a string of the same length, along with K=short.

The time test takes `before` right after the first write, then freezes the clock at 134000000000000000 and compares. Whether that freeze influences the time the file receives depends on how the simulated file calls stamp it, which I would still have to check. If the stamp came from the host's file system instead, an ordinary write could fall into the same clock step as the first one, and the comparison would succeed with nothing restored.

So I give the file a known old time first, 132000000000000000, which falls in 2019. With that value, a keeping write must leave exactly 132000000000000000, while a write that restores nothing leaves either the frozen time or the current one, and both differ from it. I then add the opposite case: an ordinary IniWriteString of "2" to the same key must move the time. Without it, a file whose time never moved would satisfy the test. I considered sleeping between the two steps instead, but that makes the test slower and still depends on the clock's resolution.

Setting the time goes through CreateFileW and SetFileTime, the same system layer that LastWrite reads with, so both ends use the same units. The value is a whole number of seconds, so it should survive a file system with coarse time stamps. LastWrite also needs a small correction. It never looks at the handle, so a failed open yields a time of 0, and a check that the time differs from some value would then pass for the wrong reason. It should report the failed open itself.

The old time also helps with the file that cannot be opened. Mode 1 gives up, so besides still holding K=v, the file must not contain K=w and must keep its old time. Mode 0 writes without restoring a time, which the comment claims but no line checks. Afterwards K=v must be gone and the time must have moved. The old time has to be set before the failure is injected, because the injected fault hits the next CreateFileW, and the setter's own open would otherwise consume it.

The missing-file case gets one precondition: fresh.ini must not exist before the keeping write. The machine is new for each test, so this should hold, and it makes the comment about the first open creating the file something the test depends on. The return value of the mode 0 call stays unchecked, because the present line deliberately ignores it and I have no firm basis for expecting a particular answer.

The file searches repeat often enough to deserve a small fixture helper that says whether a text is in a given file. I leave the existing HostText searches as they are, so every check made today remains. The added expectations follow from the wrappers' header and from the comments in the tests, so they should hold with the program as it stands. What they pin down is that each result is visible in the file when the call returns, and that each absence after a delete or an overwrite follows a proven presence.

@@ -19,10 +19,24 @@
  protected:
   static ULONGLONG LastWrite(const char16_t* file) {
     HANDLE handle = CreateFileW(file, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    EXPECT_NE(handle, INVALID_HANDLE_VALUE);  // else the time below is 0 and differs from any other
     FILETIME time{};
     GetFileTime(handle, nullptr, nullptr, &time);
     CloseHandle(handle);
     return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+  }
+  // A time in 2019, in whole seconds: no write made by a test can give a file this time.
+  static constexpr ULONGLONG kOldTime = 132000000000000000ULL;
+  static void SetLastWrite(const char16_t* file, ULONGLONG value) {
+    HANDLE handle = CreateFileW(file, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    const FILETIME time{static_cast<DWORD>(value), static_cast<DWORD>(value >> 32)};
+    EXPECT_TRUE(SetFileTime(handle, nullptr, nullptr, &time));
+    CloseHandle(handle);
+  }
+  // Whether the file holds the text now, looked up on the host and not through the wrappers.
+  bool OnDisk(const char16_t* file, const std::string& text) const {
+    return HostText(file).find(text) != std::string::npos;
   }
   std::u16string Read(const char16_t* section, const char16_t* key) {
     char16_t out[64] = {};
@@ -42,18 +56,28 @@
 }
 
 TEST_F(IniAccessTest, EachWriteIsOnDiskForAnotherReaderWhenTheCallReturns) {
+  // The file is looked at after each call and before any read: a later call, or a read through
+  // the wrappers, could bring an earlier write to the disk and hide that it came late.
   ASSERT_TRUE(IniWriteString(u"P", u"A", u"1", kFile));
+  EXPECT_TRUE(OnDisk(kFile, "[P]"));
+  EXPECT_TRUE(OnDisk(kFile, "A=1"));
   ASSERT_TRUE(IniWriteString(u"P", u"B", u"2", kFile));
+  EXPECT_NE(HostText(kFile).find("B=2"), std::string::npos);
   ASSERT_TRUE(IniWriteString(u"Q", u"C", u"3", kFile));
-  EXPECT_NE(HostText(kFile).find("B=2"), std::string::npos);
+  EXPECT_TRUE(OnDisk(kFile, "[Q]"));
+  EXPECT_TRUE(OnDisk(kFile, "C=3"));
 
   ASSERT_TRUE(IniWriteString(u"P", u"A", nullptr, kFile));  // a null value deletes the key
   EXPECT_EQ(HostText(kFile).find("A=1"), std::string::npos);
+  EXPECT_TRUE(OnDisk(kFile, "B=2"));
   EXPECT_EQ(Read(u"P", u"A"), u"none");
   EXPECT_EQ(Read(u"P", u"B"), u"2");
 
   ASSERT_TRUE(IniWriteString(u"P", nullptr, nullptr, kFile));  // a null key deletes the section
   EXPECT_EQ(HostText(kFile).find("[P]"), std::string::npos);
+  EXPECT_FALSE(OnDisk(kFile, "B=2"));  // its keys go with its header
+  EXPECT_TRUE(OnDisk(kFile, "C=3"));
+  EXPECT_EQ(Read(u"P", u"B"), u"none");
   EXPECT_EQ(Read(u"Q", u"C"), u"3");
 }
 
@@ -61,7 +85,13 @@
   const std::u16string fits(kIniSectionChars - 1, u'a');
   const std::u16string too_long(kIniSectionChars, u'a');
   EXPECT_TRUE(IniWriteString(fits.c_str(), u"K", u"short", kFile));
+  // Looked up in the file: a reader that cut the name as the writer did would still find the key.
+  EXPECT_TRUE(OnDisk(kFile, "[" + std::string(fits.size(), 'a') + "]"));
+  EXPECT_TRUE(OnDisk(kFile, "K=short"));
+  const std::string before = HostText(kFile);
   EXPECT_FALSE(IniWriteString(too_long.c_str(), u"K", u"long", kFile));
+  // A read under the refused name answers the default whatever was written; the file tells.
+  EXPECT_EQ(HostText(kFile), before);
   EXPECT_EQ(Read(too_long.c_str(), u"K"), u"none");
   EXPECT_EQ(IniReadInt(too_long.c_str(), u"K", 9, kFile), 9u);
   EXPECT_EQ(Read(fits.c_str(), u"K"), u"short");
@@ -69,25 +99,39 @@
 
 TEST_F(IniAccessTest, WritingWithTheTimeKeptLeavesTheLastWriteTime) {
   ASSERT_TRUE(IniWriteString(u"Install", u"Used", u"1", kFile));
+  // An old time, so that a write which does not restore it cannot leave the same one by chance.
+  SetLastWrite(kFile, kOldTime);
   const ULONGLONG before = LastWrite(kFile);
+  ASSERT_EQ(before, kOldTime);
   winsim::testing::FreezeClock(1000, 134000000000000000ULL);
   EXPECT_TRUE(IniWriteStringKeepTime(u"Install", u"Used", nullptr, kFile, 1));
   EXPECT_EQ(Read(u"Install", u"Used"), u"none");
   EXPECT_EQ(LastWrite(kFile), before);
   EXPECT_NE(before, 0u);
 
+  // A plain write does move the time, so the comparison above is able to fail.
+  ASSERT_TRUE(IniWriteString(u"Install", u"Used", u"2", kFile));
+  EXPECT_NE(LastWrite(kFile), before);
+
   // A missing file is made empty by the first open and then written.
   const char16_t missing[] = u"C:\\Windows\\System32\\fresh.ini";
+  ASSERT_FALSE(std::filesystem::exists(Host(missing)));
   EXPECT_TRUE(IniWriteStringKeepTime(u"S", u"K", u"v", missing, 1));
   EXPECT_NE(HostText(missing).find("K=v"), std::string::npos);
 
   // A file that cannot be opened: mode 1 gives up, mode 0 writes without restoring a time.
+  // The old time is set before the fault, which would otherwise hit the open that sets it.
+  SetLastWrite(missing, kOldTime);
   winsim::testing::InjectFault("CreateFileW", ERROR_ACCESS_DENIED);
   EXPECT_FALSE(IniWriteStringKeepTime(u"S", u"K", u"w", missing, 1));
   EXPECT_NE(HostText(missing).find("K=v"), std::string::npos);
+  EXPECT_FALSE(OnDisk(missing, "K=w"));
+  EXPECT_EQ(LastWrite(missing), kOldTime);
   winsim::testing::InjectFault("CreateFileW", ERROR_ACCESS_DENIED);
   IniWriteStringKeepTime(u"S", u"K", u"w", missing, 0);
   EXPECT_NE(HostText(missing).find("K=w"), std::string::npos);
+  EXPECT_FALSE(OnDisk(missing, "K=v"));
+  EXPECT_NE(LastWrite(missing), kOldTime);
 }
 
 // A key is deleted from every line it has, whatever its lines hold: a value too long for the
